Let a client ask /status for less than the whole status. Today the query is ignored there, so a script or small display that polls for the progress receives the log lines and every other member each time, and has to discard them itself.

Wanted: /status?log=N returns only the N newest log lines, with 0 for none, and /status?fields=state,sent returns only the named members. The two can be combined. A log value that is not a count, or a field name the status does not have, gets a 400 with a short explanation. Without either parameter the answer stays as it is.

The /status branch in handleRequest() does exactly one thing: it calls m_status(), passes the result to statusJson() and sends the outcome as application/json. Nothing in that branch looks at the query. A request for /status?log=2 and a request for plain /status therefore get the same kind of body, and a client has no way to say that it needs only a part of it.

That matters because /status is the path a client asks repeatedly. The status carries the roll, the counters, the remaining time, the outcome and a list of log lines, and the log is probably the largest part by far. A small display that shows only the state and the number of holes sent still receives all of it at every poll. It also has to parse all of it, which is the more annoying cost for a shell script or a tiny device.

I want two parameters, because they answer two different needs. log=N suits a client that does show the log but has room for a few lines only. fields=a,b suits a client that wants one or two values and nothing else. fields alone could drop the log but not shorten it, and log alone could shorten the log but would still send the roll and the time to a client that has no use for them.

The alternative that the path dispatch suggests is a new path next to /status, for example one for a short form. That would fix one selection for everybody, and the next client would want a different one. Query parameters on the existing path keep the meaning of /status, which is still the status as JSON, and they leave the chain of path comparisons as it is.

For the log, I cut the RemoteStatus value before it is serialised. m_status() returns that value to us, so changing the local copy touches nothing in the program. The log is ordered oldest first, so the newest lines sit at the end and the surplus has to go from the front. trimLog() removes log.size() - lines entries from index 0, and only when lines is smaller than the size. A count larger than the log simply leaves it whole.

Take a log of the five lines a, b, c, d and e. Under the present lines /status?log=2 ignores the parameter and returns all five. Under the new lines trimLog() removes three entries from the front, and the "log" member holds d and e, still in that order. With log=0 all five go and the member is an empty array, while log=9 returns the five lines as they are.

For the fields, I work on the JSON that statusJson() has produced and not on the struct. The names a client knows are the member names of the JSON, and statusJson() is the place that defines them. A table of names in this file would be a second list to keep in step. selectFields() parses the text, looks each requested name up and copies the member found into a new object. Parsing our own output again is some extra work, but it happens only when "fields" is present, and the document is small.

With 120 holes sent, /status?fields=state,sent today returns the whole object, with the log, the roll and the rest. With the new lines the body has exactly two members, "state" and "sent", the latter still the number 120. A member whose value is null is also found by constFind(), so asking for "roll" while no roll is loaded gives a null and no error. The order of the members in the answer is that of QJsonObject, not that of the request, which JSON clients should not depend on anyway.

Bad values need a decision. Ignoring log=abc and sending everything would hide a typing error, and the client would see a large answer without knowing why. I prefer a 400 with one line of plain text that says what the parameter takes. toInt() fails for an empty or non-numeric value, and the check for lines < 0 covers log=-1. For "fields", a name that is not in the object is refused, and so is an empty list, because splitting an empty string yields one empty name. The texts do not repeat what the client sent. This does mean that a request such as /status?log=abc, which today gets the full status, now gets an error, and that is intended.

The two steps run in a fixed order: the log is cut first, then the members are chosen. Combining them as log=1&fields=log,state therefore gives the newest line and the state. If "fields" leaves the log out, a valid log value has no visible effect, but an invalid one is still refused. The status source is asked before either parameter is checked. The header of RemoteServer demands that the sources be cheap, so I accept one wasted call for a malformed request in exchange for a simpler branch.

The default must not move. When "log" is absent, trimLog() returns true without touching the status, and when "fields" is absent, selectFields() hands back the bytes of statusJson() unparsed. A plain /status request therefore yields the same body and the same content type as now. Other query items are not examined by either helper, so the "token" parameter can stand beside the new ones. The bundled page probably asks with nothing but the token, so it should not notice anything.

Both type and body start out before the dispatch, and the type there is presumably the plain text one that the other error answers use. That is why I set application/json only in the branch that really has JSON to send. The comment at the top of the file describes how a request is answered, so it should mention the two parameters. I also include <optional> directly, since selectFields() returns one.

A test should pin down the plain request first, comparing its body with statusJson() of the same status. Next come log=2, log=0 and a count above the number of lines, each checked against the order of the lines. For "fields" it should check that exactly the requested members arrive, that a null member is kept and that the combination with "log" works. Finally, log=abc, log=-1, an empty "fields" and an unknown name should each give 400. A HEAD request with "fields" would be a useful extra, to confirm that its length is that of the reduced body.

@@ -3,7 +3,9 @@
  * this server reads it. start() creates the guard, listens and binds it. handleRequest() checks
  * the method and token, picks the page, the status JSON or the roll SVG by path, and writes one
  * response with no-cache and content-security headers. Each source is called only on an authorised
- * request for its path. The page is loaded once from a Qt resource when the server is made.
+ * request for its path. A client of /status may ask for less than the whole status: "log=N" keeps
+ * the N newest log lines, "fields=a,b" keeps the named members, and a value that makes no sense
+ * is answered with 400. The page is loaded once from a Qt resource when the server is made.
  */
 #include "remote/remoteserver.h"
 
@@ -12,9 +14,13 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace velmora {
 
@@ -27,6 +33,44 @@
     QFile page(QStringLiteral(":/remote/remotepage.html"));
     // A missing resource leaves the page empty, which "/" then serves as an empty 200 body.
     return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+}
+
+// Cuts the log of status to the newest lines when the query has "log=N"; without "log" the status
+// stays as it is. False when N is not a whole number of at least 0.
+bool trimLog(RemoteStatus &status, const QUrlQuery &query)
+{
+    const QString key = QStringLiteral("log");
+    if (!query.hasQueryItem(key))
+        return true;
+    bool ok = false;
+    const int lines = query.queryItemValue(key, QUrl::FullyDecoded).toInt(&ok);
+    if (!ok || lines < 0)
+        return false;
+    // The log runs from the oldest line to the newest, so the surplus is at its front.
+    if (lines < status.log.size())
+        status.log.remove(0, status.log.size() - lines);
+    return true;
+}
+
+// The members of the status object json that the query names with "fields=a,b"; without "fields"
+// json itself, byte for byte. Nothing when a name is not a member, which an empty list is too.
+std::optional<QByteArray> selectFields(const QByteArray &json, const QUrlQuery &query)
+{
+    const QString key = QStringLiteral("fields");
+    if (!query.hasQueryItem(key))
+        return json;
+    // The names are looked up in the finished JSON, so statusJson() alone decides what they are.
+    const QJsonObject members = QJsonDocument::fromJson(json).object();
+    const QStringList names =
+        query.queryItemValue(key, QUrl::FullyDecoded).split(QLatin1Char(','));
+    QJsonObject chosen;
+    for (const QString &name : names) {
+        const auto member = members.constFind(name);
+        if (member == members.constEnd())
+            return std::nullopt;
+        chosen.insert(name, member.value());
+    }
+    return QJsonDocument(chosen).toJson(QJsonDocument::Compact);
 }
 
 // Kept from the browser's cache, never sniffed as another type, never framed,
@@ -103,8 +147,19 @@
         type = "text/html; charset=utf-8";
         body = m_page;
     } else if (path == QLatin1String("/status")) {
-        type = "application/json";
-        body = statusJson(m_status());
+        const QUrlQuery query = request.query();
+        RemoteStatus snapshot = m_status();
+        // The log is cut before the fields are chosen, so both may be given together.
+        if (!trimLog(snapshot, query)) {
+            status = Status::BadRequest;
+            body = "\"log\" takes the number of log lines wanted, 0 or more.\n";
+        } else if (const auto json = selectFields(statusJson(snapshot), query)) {
+            type = "application/json";
+            body = *json;
+        } else {
+            status = Status::BadRequest;
+            body = "\"fields\" takes member names of the status, separated by commas.\n";
+        }
     } else if (path == QLatin1String("/roll.svg")) {
         type = "image/svg+xml";
         body = rollSvg(m_picture());
